`LineSplitter::TakeOver` silently loses input when the other splitter holds more bytes than this one has room for. The excess is cut off wherever the capacity ends, so whole lines vanish and the line at the cut is joined to whatever is read next. If the other splitter is in the middle of skipping a line that is too long, the line feed that ends it can be lost as well, and a good line is then skipped. A takeover should keep every line the other splitter has not given, whatever the two block sizes, without holding more of an overlong line than is needed to report it.

`TakeOver` sets `end_` to the smaller of what `other` holds and this splitter's `capacity_`, then copies that many bytes. If `other` holds more, the rest is neither copied nor reported. The call returns nothing, so the caller cannot tell that input is gone. For a filter that answers one line per line, this is a bad way to fail, because every later answer can end up against the wrong input line.

Block size is a constructor argument, so two splitters can have different capacities. A takeover is also allowed before `NextLines` has run on `other`, when `other` may still hold whole lines. The header asks callers to stay within this splitter's block plus `kMaxLine`, but the code meets a breach of that limit by dropping data. After `NextLines` has run on `other`, at most a partial line of `kMaxLine` bytes remains, so that usual order is not affected.

Take a destination with a block of 16, which has a capacity of 1040 because `kMaxLine` is 1024, and a source with a block of 1024 that holds 200 lines of `abcdef` plus a line feed, 1400 bytes in all. Today 1040 bytes are copied: 148 whole lines and the four bytes `abcd`. The last 51 lines disappear, and if the next bytes read are `xyz` and a line feed, the splitter gives a line `abcdxyz` that was never in the input. With the new code `held` is 1400, which exceeds 1040, so the destination switches to a buffer of the source's size and all 200 lines arrive intact.

The skipping state has a subtler version of the same fault. Suppose `other` is skipping and holds 1100 more bytes of the long line, its line feed, and then `a` with a line feed, 1103 bytes in total. The present code copies the first 1040 bytes, none of which is a line feed, and carries `skipping_` over as true. If `b` and `c` arrive next on lines of their own, `NextLines` skips up to the line feed after `b`, so both `a` and `b` are lost. The right result is to give `a`, `b` and `c`.

The obvious remedy is to allocate whenever the held bytes do not fit, but that alone is too blunt. This class exists to read in bounded memory however long a line is, and the bytes of a line already being skipped should not force a larger buffer. I therefore finish the skip inside `TakeOver`: when `other` is skipping, I look for the first line feed in its unread bytes and start copying after it, with skipping off. If there is none, nothing is copied and skipping stays on. In the example above only the two bytes of `a` and its line feed are copied, and the 1040-byte capacity stays as it is.

An unfinished line at the end needs similar care. With 3000 unread bytes and no line feed, cutting at 1040 happens to be harmless today, because `NextLines` sees more than `kMaxLine` bytes, reports the line as too long and skips the rest. Growing for those 3000 bytes would be a step backwards. So of whatever follows the last line feed I copy at most `kMaxLine + 1` bytes, 1025 here. That is enough for `end_ - begin_ <= kMaxLine` to fail, and whatever was left out belongs to the same line, so the next line feed to arrive still ends it. An unfinished line of 1024 bytes or fewer is copied whole, since it may still turn out to be acceptable.

When the remaining bytes still do not fit, I take both `block_` and `capacity_` from `other`. What it holds can never exceed its own capacity, so this always suffices, and the capacity remains a block plus `kMaxLine`, as the header describes. The allocation keeps the one extra byte for a line feed put after the end. Growing to exactly `held` would also work, but it would mean working out a matching block size and could lead to another allocation at the next takeover. Allocating before the sizes are assigned also means that a failed allocation leaves the splitter as it was.

Both searches already exist inside `NextLines`, one with `memchr` for the skip and one with `memrchr` for the last line feed. I move them into two small functions local to this source file, so that `TakeOver` and `NextLines` agree on where a line starts. `NextLines` returns the same texts as before. The header needs no new declaration, and its limit for callers simply becomes stricter than necessary.

A caller can notice two things: lines that used to be lost now arrive, and after an oversized takeover `Space` works with the larger block. The bulk reader takes over what is left in another splitter, and probably does so within the limit, so its answers should not change. `Space` still promises a full block only once `NextLines` has given all it could, and I leave that rule alone.

Tests should take over from a larger block into a smaller one, before `NextLines` runs on the source, and compare the resulting lines with the input. The cases worth pinning down are the 1400-byte one, the skipped line whose line feed lies beyond the destination's capacity, and unfinished tails of 1024 and 1025 bytes. The 1025-byte tail should be reported as too long exactly once, and the line after it should come through untouched.

@@ -8,21 +8,39 @@
 
 namespace marlowkest::lookup {
 
+namespace {
+
+// The start of the line after the first line feed in [begin, end) of `data`,
+// or nothing when no line feed is there.
+std::optional<std::size_t> AfterFirstFeed(const char* data, std::size_t begin, std::size_t end) {
+  const void* line_feed = std::memchr(data + begin, '\n', end - begin);
+  if (line_feed == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(line_feed) - data) + 1;
+}
+
+// The start of the line that no line feed in [begin, end) of `data` ends:
+// after the last line feed, or `begin` when there is none.
+std::size_t UnfinishedLine(const char* data, std::size_t begin, std::size_t end) {
+  const void* last = memrchr(data + begin, '\n', end - begin);
+  if (last == nullptr) return begin;
+  return static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
+}
+
+}  // namespace
+
 std::string_view LineSplitter::NextLines() {
   char* const data = buffer_.get();
   if (skipping_) {
-    const void* line_feed = std::memchr(data + begin_, '\n', end_ - begin_);
-    if (line_feed == nullptr) {
+    const std::optional<std::size_t> next = AfterFirstFeed(data, begin_, end_);
+    if (!next) {
       begin_ = end_;
       return {};
     }
-    begin_ = static_cast<std::size_t>(static_cast<const char*>(line_feed) - data) + 1;
+    begin_ = *next;
     skipping_ = false;
   }
   const std::size_t start = begin_;
-  if (const void* last = memrchr(data + begin_, '\n', end_ - begin_)) {
-    begin_ = static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
-  }
+  begin_ = UnfinishedLine(data, begin_, end_);
   if (end_ - begin_ <= kMaxLine) return {data + start, begin_ - start};
   // The line after the last line feed is too long already. Its first
   // kMaxLine + 1 bytes and a line feed (over the next byte, or in the byte
@@ -46,10 +64,30 @@
 }
 
 void LineSplitter::TakeOver(const LineSplitter& other) {
-  end_ = std::min(other.end_ - other.begin_, capacity_);
-  std::memcpy(buffer_.get(), other.buffer_.get() + other.begin_, end_);
+  const char* const from = other.buffer_.get();
+  std::size_t begin = other.begin_;
+  bool skipping = other.skipping_;
+  if (skipping) {
+    // What is left of the line being skipped needs no room here.
+    const std::optional<std::size_t> next = AfterFirstFeed(from, begin, other.end_);
+    begin = next.value_or(other.end_);
+    skipping = !next.has_value();
+  }
+  // Of an unfinished line kMaxLine + 1 bytes are enough: it reads as too
+  // long whatever follows, and its next line feed still ends it.
+  const std::size_t last = UnfinishedLine(from, begin, other.end_);
+  const std::size_t held = last + std::min(other.end_ - last, kMaxLine + 1) - begin;
+  if (held > capacity_) {
+    // Whole lines must not be lost: go on with a buffer of the other's size,
+    // which holds them all.
+    buffer_.reset(new char[other.capacity_ + 1]);
+    block_ = other.block_;
+    capacity_ = other.capacity_;
+  }
+  std::memcpy(buffer_.get(), from + begin, held);
   begin_ = 0;
-  skipping_ = other.skipping_;
+  end_ = held;
+  skipping_ = skipping;
 }
 
 std::string_view LineSplitter::FinishLines() {
